The benchmarks in this file accept results that have the right size but the wrong content. The preprocessing run compares only counts and the number of lines, so it would pass with a wrong conversation in place of a right one, or with altered lines. The display filter run, when only the last 100 events have a frame number, accepts any non-empty text of up to 8190 characters. Both should fail when the content is wrong: the output must be the header and each passing conversation once, byte for byte, and that filter must name exactly those 100 frames. The failure should say what is wrong.

The preprocessing benchmark judges a run by four things: `processed` equals `kFiles`, `matched` equals `passing`, the output has `passing * kLines + 1` lines, and `errorText` is empty. The first two are numbers the preprocessor reports about itself, and the third is a count of newline characters. The content of the output is never examined. The error text, "the wrong conversations were written", therefore promises more than the condition in front of it can detect.

The display filter benchmark has the same weakness. Its condition limits the length to 8190 characters and requires the filter to be empty exactly in shape 2. In shapes 0 and 1, any short non-empty text satisfies it. A benchmark exists to let somebody make this code faster, and a faster version that selects the wrong data is the failure it most needs to catch.

A concrete case shows the gap. Suppose the preprocessor leaves out one conversation that ends with a BYE and writes one that does not, and both have 50 lines. `matched` is still 5000 and the newline count plus one is still 250001, so the present condition accepts the run. With the content compared, the foreign 50 lines equal no expected text. If they come directly after the header, the run fails with "the lines from 2 on are no passing conversation".

For the filter, take shape 1 and a result of "frame.number == 1". It is 17 characters long and not empty, so it passes today, although event 1 has no frame number in that shape. The expected numbers are 799901 to 800000, so the new comparison finds that this term is not among them and quotes it in the message.

The expected content of the output follows from the contract of `ConversationPreprocessor`. The output is the header line and a newline, then the lines of the passing conversations byte for byte, with newlines between lines and none after the last. The one part left open is the order, which is that of the directory walk. I do not want the benchmark to depend on that order, so comparing against one big expected file is ruled out. A set of conversation texts, from which each one found is removed, expresses exactly what is promised.

`writeDirectory` already holds the bytes of each file in `out` when it writes them, so the simplest source of the expected texts is that variable. It can insert `out` into a set whenever `bye` is true. I considered a separate function that generates a conversation's text again from its index, but that means moving the whole line-building loop just to recompute bytes that are already at hand. Keeping the texts costs some tens of megabytes at most, which is acceptable here, and they are built before the timed loop.

I keep the `int` result of `writeDirectory` and add the set as an output parameter. The count stays useful on its own, because it is what `matched` and the line count are compared with, and every existing check remains as it is. The content check is an additional condition and replaces none of them.

The header line is now needed in two places: where "attributes.conf" is written and where the output is examined. I move it into a constant, `kHeader`, so that the two cannot drift apart. The bytes written to "attributes.conf" stay the same.

`outputError` walks the output in blocks of `kLines` lines. Each block runs up to the newline after its last line, or to the end of the bytes. The loop continues while `pos <= bytes.size()` rather than `<`, and that detail matters. After a correct last block, `end` is the size of the array, so `pos` becomes one more than the size and the loop stops. If a stray newline followed the last conversation, `pos` would equal the size, the block would be empty, and the empty text is not in the set, so it is rejected.

A block that cannot be removed from the set has two possible causes, and the message should tell them apart. If the full set of expected texts contains it, the conversation has been written before; otherwise the lines belong to no passing conversation, or have been altered. Both messages give the line number in the output where the block starts, with the header as line 1. Whatever remains in the set after the walk is reported as a number of missing conversations. An output cut short fails as well, because its last block is then an incomplete text or some texts are never found.

For the filter, `ControlWidget` promises a term "frame.number == N" for each event with a frame number, joined by " || ", within 8190 characters. In shape 1 there are 100 such events, and each term is 22 characters long. With the 99 separators of 4 characters, the whole filter is 2596 characters, far below the limit. Nothing has to be left out, so `filterError` can demand every one of the 100 terms, each once and nothing else. I again avoid depending on the order, since the promise does not state one.

I apply this comparison to shape 1 only. In shape 0 there are far more events than fit into 8190 characters, and the contract does not say which ones are kept or how the text is cut. An expectation there would be my guess about the implementation, so that shape keeps its present length and emptiness checks. In shape 2 the filter must be empty, and the existing condition already settles that completely.

None of this may influence the measured time. The output is read and compared between `PauseTiming` and `ResumeTiming`, where the line count already happens, and the filter is examined after its loop has ended. The set of texts does occupy memory while the preprocessor runs, but nothing reads it during the timed part.

The failure path stays in the file's style. Details go to stderr through `std::fprintf`, and `SkipWithError` marks the run with the same texts as before. To confirm that the checks work, I would temporarily leave one text out of the set, which should produce the message about lines that are no passing conversation, and then shift the expected frame range by one, which should make the filter run fail. With the program behaving as its headers describe, all five runs should pass as they do now.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -92,18 +93,22 @@
     return x ^ (x >> 31);
 }
 
+// The line of "attributes.conf", which is also the first line of the output. It names eight
+// columns, and every event line below writes eight fields; the last one is quoted because it
+// contains a comma.
+const char kHeader[] = "frame.number,frame.time_epoch,ip.src,ip.dst,sip.Call-ID,sip.Method,"
+                       "sip.Status-Code,info";
+
 // Writes the conversation files as the splitter lays them out; every
 // second conversation ends with a BYE and so passes both filters. Returns
-// the number of passing conversations.
-int writeDirectory(const QString& dir, bool sequential)
+// the number of passing conversations and adds the bytes of each one's file
+// to `texts`.
+int writeDirectory(const QString& dir, bool sequential, QSet<QByteArray>* texts)
 {
     QDir().mkpath(dir);
     QFile conf(dir + QStringLiteral("/attributes.conf"));
     conf.open(QIODevice::WriteOnly);
-    // The header names eight columns, and every event line below writes eight fields; the last one
-    // is quoted because it contains a comma.
-    conf.write("frame.number,frame.time_epoch,ip.src,ip.dst,sip.Call-ID,sip.Method,"
-               "sip.Status-Code,info");
+    conf.write(kHeader);
     conf.close();
     int passing = 0;
     qint64 number = 0;
@@ -158,8 +163,44 @@
         QFile f(folder + '/' + name + QStringLiteral(".conv"));
         f.open(QIODevice::WriteOnly);
         f.write(out);
+        // The texts differ from each other, as no frame number occurs twice.
+        if (bye)
+            texts->insert(out);
     }
     return passing;
+}
+
+// What is wrong with the bytes of the output, or an empty text. They must be the header line and
+// then each of the expected conversations once, byte for byte, with one newline between them and
+// none at the end. The conversations come in the order of the directory walk, so any order is
+// accepted.
+QString outputError(const QByteArray& bytes, const QSet<QByteArray>& expected)
+{
+    const QByteArray header = QByteArray(kHeader) + '\n';
+    if (!bytes.startsWith(header))
+        return QStringLiteral("the output does not start with the header line");
+    QSet<QByteArray> missing = expected;
+    int line = 2;
+    // A newline at the very end leaves pos at the size: the empty text found there is an error.
+    for (int pos = header.size(); pos <= bytes.size(); line += kLines) {
+        // The block ends before the newline that follows its last line, or with the bytes.
+        int end = pos - 1;
+        for (int k = 0; k < kLines && end < bytes.size(); ++k) {
+            end = bytes.indexOf('\n', end + 1);
+            if (end < 0)
+                end = bytes.size();
+        }
+        const QByteArray text = bytes.mid(pos, end - pos);
+        if (!missing.remove(text)) {
+            return (expected.contains(text)
+                        ? QStringLiteral("the conversation at line %1 is written again")
+                        : QStringLiteral("the lines from %1 on are no passing conversation"))
+                .arg(line);
+        }
+        pos = end + 1;
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("%1 conversations are missing").arg(missing.size());
 }
 
 // state.range(0): 0 random keys, 1 sequential keys.
@@ -168,7 +209,8 @@
     // The directory and everything written into it are removed when temp goes out of scope.
     QTemporaryDir temp;
     const QString dir = temp.filePath(QStringLiteral("convs"));
-    const int passing = writeDirectory(dir, state.range(0) == 1);
+    QSet<QByteArray> texts;
+    const int passing = writeDirectory(dir, state.range(0) == 1, &texts);
     const QString out = temp.filePath(QStringLiteral("out.csv"));
 
     ControlWidget control(nullptr);
@@ -193,20 +235,42 @@
         f.open(QIODevice::ReadOnly);
         // One more than the newline count: 250001 is expected for 5000 passing conversations of 50
         // lines.
-        const qint64 lines = f.readAll().count('\n') + 1;
+        const QByteArray written = f.readAll();
+        const qint64 lines = written.count('\n') + 1;
+        // The counts alone would accept a wrong conversation in the place of a right one.
+        const QString wrong = outputError(written, texts);
         state.counters["processed"] = preprocessor.processed;
         state.counters["matched"] = preprocessor.matched;
         state.counters["lines"] = double(lines);
         if (preprocessor.processed != kFiles || preprocessor.matched != passing
-            || lines != qint64(passing) * kLines + 1 || !preprocessor.errorText.isEmpty()) {
-            std::fprintf(stderr, "processed %d matched %d (of %d) lines %lld %s\n", preprocessor.processed,
-                         preprocessor.matched, passing, lines, qPrintable(preprocessor.errorText));
+            || lines != qint64(passing) * kLines + 1 || !preprocessor.errorText.isEmpty()
+            || !wrong.isEmpty()) {
+            std::fprintf(stderr, "processed %d matched %d (of %d) lines %lld %s %s\n",
+                         preprocessor.processed, preprocessor.matched, passing, lines,
+                         qPrintable(preprocessor.errorText), qPrintable(wrong));
             state.SkipWithError("the wrong conversations were written");
             // The first wrong result ends the loop, after printing the figures to stderr.
             break;
         }
         state.ResumeTiming();
     }
+}
+
+// What is wrong with a display filter that must name each frame number from first to last once and
+// nothing else, or an empty text. Only for ranges whose whole filter fits into the length limit.
+QString filterError(const QString& filter, int first, int last)
+{
+    QSet<QString> missing;
+    for (int number = first; number <= last; ++number)
+        missing.insert(QStringLiteral("frame.number == %1").arg(number));
+    const QStringList terms = filter.split(QStringLiteral(" || "));
+    for (const QString& term : terms) {
+        // A term is removed when it is met, so a second one of the same number fails too.
+        if (!missing.remove(term))
+            return QStringLiteral("the term \"%1\" is wrong or repeated").arg(term);
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("%1 frame numbers are missing").arg(missing.size());
 }
 
 // state.range(0): 0 every event has a frame number, 1 only the last 100
@@ -241,9 +305,13 @@
         benchmark::DoNotOptimize(filter.data());
     }
     state.counters["filter_chars"] = filter.size();
+    // The 100 terms of shape 1 take 2596 characters, so none of them may be left out.
+    const QString wrong = shape == 1 ? filterError(filter, count - 99, count) : QString();
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "display filter: %s\n", qPrintable(wrong));
     // The filter must stay within 8190 characters and be empty exactly in shape 2, where no frame
     // numbers can be found.
-    if (filter.size() > 8190 || (shape == 2) != filter.isEmpty())
+    if (filter.size() > 8190 || (shape == 2) != filter.isEmpty() || !wrong.isEmpty())
         state.SkipWithError("wrong filter");
 }
 
